The type passes (`TranslateIntegers` and its siblings) and `TranslateFileVars` edit the line in place. Every variable or file channel they translate therefore moves all the text behind it. A plain variable inside an index group also discards the measured lengths of the groups nested in it, so those are walked again. Long generated statements with many variables, array elements or channels become needlessly slow.

Translating a plain variable, an array element or a file channel should no longer shift the rest of the line or force nested groups to be measured again. The translated text must stay exactly as it is today.

`RunTypePass` holds the line in one `std::string` and edits it for each reference it finds. For an array element it calls `text.insert(end, after)` and then `text.replace(start, ...)`; for anything else it makes one `text.replace`. A decorated name is usually not as long as the written one, so each of these calls moves everything behind the name. With many variables on one line, the bytes moved grow with the square of the line length.

The index groups show a second cost. `NestedGroups` keeps the bracket lengths of the group walked last, so that deep nesting is walked once. However, those lengths are offsets into a text that keeps changing. `Moved` repairs them after an array element, but every other replacement calls `Forget`. A plain variable that stands in front of a nested group therefore throws the lengths away.

Take `a%[b%+c%[1]]`. The outer group starts at index 2 and is 10 bytes long, and the group of `c%` starts at index 8. Today the outer group is walked for `a%`, then replacing `b%` calls `Forget`, and `c%` has to walk `[1]` again. Here that is 3 bytes, but if the same shape is repeated a thousand levels deep, every level walks all the levels inside it.

The file channels follow the same pattern in a simpler form. `JoinFileChannels` replaces every `" #"` with a guard, erases the blanks behind each guard, and replaces the guards back; each `erase` moves the tail. `TranslateFileVars` then replaces one `#` by a five-byte marker, which moves the tail again for every channel.

I want the part in front of the scan and the part behind it to live in separate strings. A small class, `RewrittenLine`, holds the source, a read position and the written text. Passing over text appends it to the written side, and replacing a name cuts the end of the written side and appends the decoration. The source keeps its place, so the cost of a plain variable is the cost of its own name.

The array element needs one more thing, because its decoration has a part that belongs behind the group, while the group itself still has to be scanned. I keep that part waiting together with the position where the group ends, and `WriteUpTo` writes it when the source reaches that position. Groups nest, so the one added last ends first, and a vector used as a stack is enough.

The backward measurement has to read the written side, not the source. After `a%` is decorated in `a%.b%`, the name measured for `b%` reaches back through the dot into the decorated text, since a dot is no stop character. That is why the suffix is appended to the written text before `MeasureNameBackwards` runs. It then sees the same bytes in front of the suffix as today. The function also looks at the character behind the suffix, which is not written yet, so the pass itself compares it with `(` and takes 0 in that case.

Some decorations leave suffix characters that must be scanned again: an index group inside a member chain, an unclosed group, or the object that the `#` pass leaves behind. For these, `PutBack` takes the written text from the first remaining suffix and stores it in the source directly in front of the read position. That space has already been read, so the tail normally stays still. It shifts only when the returned text is longer than everything read so far, and for that reason waiting positions are counted from the end of the source. The bracket lengths are forgotten only here.

The pointer pass deserves care. For `p#.(q#)`, `ChooseSuffix` sees `#` at index 1 followed by a dot and takes the `#` at index 5, but the measured name is only `q`. The first `#` is then left in front of the reference, which is why the present code searches again from `segment`. I record where the first suffix was written and search from the smaller of that place and `start`. Nothing between `segment` and that place can hold a suffix, so the result is the same and the pass does not reread its whole segment for each `#`.

The step at the end of the loop that skips a suffix followed by `(` can go. The top of the loop already gives such a suffix a length of 0 or -1 and starts a new segment behind it. The new segment then begins at the parenthesis instead of after it, but `(` is both a stop character and listed in `NoSuffixAfter`, so no measured name changes.

`DecorateAroundGroup` now receives the written text and the group length. I also let it refuse a decoration that contains the suffix character, since text waiting behind a group is never scanned. The present comment says that replacements hold suffix characters only in their index group, so this should never trigger. If it did, the general path would still scan the result.

In `JoinFileChannels` a single forward scan is enough, so the guard constant disappears. `print # 1` still becomes `print #1`. The case to watch is ` # #1`, where the second blank belongs to the next `" #"`. The guards protect that blank today, so the new loop stops skipping when a space is directly followed by `#`, and the text remains ` # #1`.

I considered only repairing `NestedGroups` by shifting its offsets after every replacement. That would save the repeated walks, but the line would still move for each variable, and the bookkeeping would become more fragile. I also considered precomputing all pairs with `MatchBrackets`, but text that is put back changes the positions, and each such case would force a new walk over the whole line. Keeping the source still solves both costs with fewer states, and `NestedGroups` loses `Moved` and four of its members.

The early exits must keep their exact meaning. If the only suffix does not stand as one, the pass returns a copy of the line as it came in, with its bracket blanks, and not the normalised text. `TranslateFileVars` does the same for a single `#` that is no channel. `variable_checks.cpp` calls `MeasureNameBackwards` directly, so that function stays untouched, and so does `MeasureBrackets`.

Tests should pin down texts, not timings: `a%[b%+c%[1]]`, an array element followed directly by a member, an empty and an unclosed group, `p#.q#` and `p#.(q#)`, a member chain with a variable in its index, and ` # #1`. One generated line with some thousands of variables, compared with the joined translations of its pieces, would cover the waiting and put-back positions over a long source. How `DecorateVariableName` spells each name does not matter here, as long as both sides of a comparison use it.

@@ -5,13 +5,16 @@
 //
 // The passes walk the line with a cursor instead of recursing on the rest, so
 // that no input makes them recurse per byte or come back to the same place.
+// What they have passed goes into an output of its own: a name replaced
+// inside the line would move all the text behind it.
 
 #include "translators/statements/statement_translators.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/diagnostic_hooks.h"
@@ -31,7 +34,6 @@
 const char AndGuard[] = "\xFF_and_\x01";
 const char ModGuard[] = "\xFF_mod_\x01";
 const char BitAndGuard[] = "\xFF_bitand_\x01";
-const char FileChannelGuard[] = "\x01\x02_#_\x03\x04";
 
 bool IsStopCharacter(char c) {
     static const ByteSet Stops("\xFF[ ]()+-*/^<>=|,;:\\");
@@ -75,19 +77,21 @@
     bool stringRules;   // listboxitem$ and string members passed by value
 };
 
-// The suffix to look at first: for "#" a member chain "p#.q#" is taken at its
-// last "#", so that the whole chain is one reference.
-size_t ChooseSuffix(const std::string& text, size_t from, const TypePass& pass) {
-    size_t first = text.find(pass.suffix, from);
-    if (first == std::string::npos || !pass.pointerRules || text[first + 1] != '.') return first;
+// The suffix to take when first is the next one in text: for "#" a member
+// chain "p#.q#" is taken at its last "#", so that the whole chain is one
+// reference.
+size_t ChooseSuffix(const std::string& text, size_t first, const TypePass& pass) {
+    if (!pass.pointerRules || text[first + 1] != '.') return first;
     size_t next = text.find(pass.suffix, first + 1);
     return next == std::string::npos ? first : next;
 }
 
-bool StandsAsSuffix(const std::string& text, size_t segmentStart, size_t position) {
-    if (position == segmentStart) return false;
-    if (std::strchr(NoSuffixAfter, text[position - 1])) return false;
-    return !IsIdentifierByte(static_cast<unsigned char>(text[position + 1]), NameKind::Function);
+// Whether a suffix character directly behind the written text is the suffix
+// of a name; next is the character behind it.
+bool StandsAsSuffix(const std::string& written, size_t segmentStart, char next) {
+    if (written.size() == segmentStart) return false;
+    if (std::strchr(NoSuffixAfter, written.back())) return false;
+    return !IsIdentifierByte(static_cast<unsigned char>(next), NameKind::Function);
 }
 
 std::string DecorateReference(const std::string& text, size_t start, std::string reference, bool indexed,
@@ -107,38 +111,92 @@
     return result;
 }
 
-// The lengths of the index groups inside the one measured last, as
+// The line of a type pass in two parts: the text the scan has passed, as it
+// is written, and the source behind it, which keeps its place. A replacement
+// changes only the end of the written text, so it does not move the rest of
+// the line.
+class RewrittenLine {
+public:
+    explicit RewrittenLine(std::string source) : source_(std::move(source)) {
+        written_.reserve(source_.size() + source_.size() / 2);
+    }
+
+    const std::string& Source() const { return source_; }
+    const std::string& Written() const { return written_; }
+    // The source from here on is not written yet.
+    size_t Read() const { return read_; }
+
+    // Writes the source in front of position, and behind each group that
+    // ends there or before it the text that waits for its end.
+    void WriteUpTo(size_t position) {
+        while (!waiting_.empty() && source_.size() - waiting_.back().fromEnd <= position) {
+            const size_t end = source_.size() - waiting_.back().fromEnd;
+            written_.append(source_, read_, end - read_);
+            written_ += waiting_.back().text;
+            read_ = end;
+            waiting_.pop_back();
+        }
+        written_.append(source_, read_, position - read_);
+        read_ = position;
+    }
+    // The written text from start on becomes replacement; the source goes on
+    // at resume.
+    void ReplaceWritten(size_t start, const std::string& replacement, size_t resume) {
+        written_.resize(start);
+        written_ += replacement;
+        read_ = resume;
+    }
+    // text is to follow the source in front of end. Groups nest: the one
+    // added last ends first.
+    void WriteBehind(size_t end, std::string text) { waiting_.push_back({source_.size() - end, std::move(text)}); }
+    // The written text from from on is to be scanned again. It goes into the
+    // room of the source already read; the rest moves only when the text is
+    // longer than all of that.
+    void PutBack(size_t from) {
+        const std::string again = written_.substr(from);
+        written_.resize(from);
+        const size_t front = read_ > again.size() ? read_ - again.size() : 0;
+        source_.replace(front, read_ - front, again);
+        read_ = front;
+    }
+    // The whole line, once the scan is over.
+    const std::string& Finish() {
+        WriteUpTo(source_.size());
+        return written_;
+    }
+
+private:
+    struct Waiting {
+        size_t fromEnd;  // counted from the end of the source: PutBack may move its front
+        std::string text;
+    };
+    std::string source_;
+    std::string written_;
+    size_t read_ = 0;
+    std::vector<Waiting> waiting_;
+};
+
+// The lengths of the index groups inside the one walked last, as
 // MeasureBrackets gives them, so that groups nested thousands deep are
-// walked once: a reference decorated around its group (DecorateAroundGroup)
-// leaves the group's text as it is and only moves it.
+// walked once. They hold as long as the source of the pass stays as it is,
+// which only RewrittenLine::PutBack changes.
 class NestedGroups {
 public:
     // MeasureBrackets at text[at], a "["; closed tells whether a "]" ends it.
     size_t Measure(const std::string& text, size_t at, bool* closed) {
-        lastAt_ = at;
-        if (at > from_ && at < to_ && lengths_[at - origin_] != 0) {
-            lastLength_ = static_cast<size_t>(std::abs(lengths_[at - origin_]));
-        } else {
-            Walk(text, at);
-            lastLength_ = static_cast<size_t>(std::abs(lengths_[0]));
-        }
-        *closed = lengths_[at - origin_] > 0;
-        return lastLength_;
-    }
-    // The group measured last now stands at movedTo, the text around it changed.
-    void Moved(size_t movedTo) {
-        origin_ = origin_ + movedTo - lastAt_;
-        from_ = movedTo;
-        to_ = movedTo + lastLength_;
-    }
-    void Forget() { from_ = to_ = 0; }
+        if (at < origin_ || at - origin_ >= lengths_.size() || lengths_[at - origin_] == 0) Walk(text, at);
+        const int32_t length = lengths_[at - origin_];
+        *closed = length > 0;
+        return static_cast<size_t>(std::abs(length));
+    }
+    void Forget() { lengths_.clear(); }
 
 private:
     // Each "[" from at to the end of its group: its length, negative where
     // nothing closes it.
     void Walk(const std::string& text, size_t at) {
         lengths_.assign(1, 0);
-        origin_ = from_ = at;
+        origin_ = at;
         std::vector<size_t> open;
         size_t i = at;
         for (; i < text.size() && text[i] != '\0'; ++i) {
@@ -152,25 +210,25 @@
             }
         }
         for (size_t unclosed : open) lengths_[unclosed - at] = -static_cast<int32_t>(i - unclosed);
-        to_ = at + lengths_.size();
     }
 
     std::vector<int32_t> lengths_;  // by offset from origin_
     size_t origin_ = 0;
-    size_t from_ = 0, to_ = 0;  // where the lengths hold: inside the group moved last
-    size_t lastAt_ = 0, lastLength_ = 0;
 };
 
-// The decoration of an indexed reference whose index group stands in the
-// text from group (its "[") to end, made around the group: the text before
-// and the text after it, the group itself left where it is. False where the
-// group could change the decoration: an empty one, one nothing closes, a
-// member chain or the pointer pass's rules.
-bool DecorateAroundGroup(const std::string& text, size_t start, size_t group, size_t end, bool closed,
+// The decoration of an indexed reference, whose name ends the written text
+// from start on, made around its index group of groupLength bytes: the text
+// up to the group's "[" and the text behind its "]", the group itself left
+// in the source. False where the group could change the decoration: an empty
+// one, one nothing closes, a member chain or the pointer pass's rules; and
+// where the decoration itself would have to be scanned again.
+bool DecorateAroundGroup(const std::string& written, size_t start, size_t groupLength, bool closed,
                          const TypePass& pass, std::string* before, std::string* after) {
-    if (!closed || pass.pointerRules || end - group <= 2) return false;
-    if (std::string_view(text).substr(start, group - start).find('.') != std::string_view::npos) return false;
-    const std::string decorated = DecorateReference(text, start, text.substr(start, group - start) + "[0]", true, pass);
+    if (!closed || pass.pointerRules || groupLength <= 2) return false;
+    const std::string name = written.substr(start);
+    if (name.find('.') != std::string::npos) return false;
+    const std::string decorated = DecorateReference(written, start, name + "[0]", true, pass);
+    if (decorated.find(pass.suffix) != std::string::npos) return false;
     const size_t open = decorated.find('[');
     if (open == std::string::npos || decorated.compare(open, 3, "[0]") != 0) return false;
     *before = decorated.substr(0, open + 1);
@@ -182,60 +240,71 @@
     TraceFunction(pass.traceName);
     if (!std::strchr(line, pass.suffix)) return CopyString(line, 4);
 
-    std::string text = pass.normalise ? TakeString(RemoveBracketBlanks(CopyString(line, 4))) : line;
-    // segment: where the text the scan stands in begins (names are never
-    // measured across it); scanFrom: no suffix character lies between the
-    // two.
+    RewrittenLine text(pass.normalise ? TakeString(RemoveBracketBlanks(CopyString(line, 4))) : std::string(line));
+    const std::string& source = text.Source();
+    const std::string& written = text.Written();
+    // Where the written text the scan stands in begins: names are never
+    // measured across it, and no suffix character is written behind it.
     size_t segment = 0;
-    size_t scanFrom = 0;
     bool changed = false;
     NestedGroups groups;
     for (;;) {
-        const size_t position = ChooseSuffix(text, scanFrom, pass);
-        if (position == std::string::npos) break;
-
-        const int32_t back = StandsAsSuffix(text, segment, position)
-                                 ? MeasureNameBackwards(text.c_str() + position, text.c_str() + segment, false)
-                                 : -1;
+        const size_t first = source.find(pass.suffix, text.Read());
+        if (first == std::string::npos) break;
+        const size_t position = ChooseSuffix(source, first, pass);
+        const size_t group = position + 1;
+        const char next = source[group];
+        text.WriteUpTo(first);
+        const size_t scanned = written.size();
+        text.WriteUpTo(position);
+        const bool stands = StandsAsSuffix(written, segment, next);
+        text.WriteUpTo(group);
+
+        int32_t back = -1;
+        if (stands) {
+            // The "(" of a function call is not written yet.
+            back = next == '(' ? 0
+                               : MeasureNameBackwards(written.c_str() + written.size() - 1,
+                                                      written.c_str() + segment, false);
+        }
         if (back <= 0) {
             // Not a variable: a suffix-like character in another role, a
             // function name before "(", or a suffix with no name in front.
-            if (back < 0 && text.find(pass.suffix, position + 1) == std::string::npos) {
+            if (back < 0 && source.find(pass.suffix, group) == std::string::npos) {
                 if (!changed) return CopyString(line, 4);
                 break;
             }
             changed = true;
-            segment = scanFrom = position + 1;
+            segment = written.size();
             continue;
         }
 
-        const bool indexed = text[position + 1] == '[';
-        const size_t start = position - static_cast<size_t>(back);
-        const size_t group = position + 1;
+        changed = true;
+        const bool indexed = next == '[';
+        const size_t start = written.size() - 1 - static_cast<size_t>(back);
         size_t end = group;
         bool closed = false;
-        if (indexed) end += groups.Measure(text, group, &closed);
+        if (indexed) end += groups.Measure(source, group, &closed);
         std::string before, after;
-        if (indexed && DecorateAroundGroup(text, start, group, end, closed, pass, &before, &after)) {
-            text.insert(end, after);
-            text.replace(start, group + 1 - start, before);
-            groups.Moved(start + before.size() - 1);
-        } else {
-            std::string replacement = DecorateReference(text, start, text.substr(start, end - start), indexed, pass);
-            text.replace(start, end - start, replacement);
+        if (indexed && DecorateAroundGroup(written, start, end - group, closed, pass, &before, &after)) {
+            // The scan goes on inside the group.
+            text.ReplaceWritten(start, before, group + 1);
+            text.WriteBehind(end, after);
+            continue;
+        }
+        const std::string reference = written.substr(start) + source.substr(group, end - group);
+        text.ReplaceWritten(start, DecorateReference(written, start, reference, indexed, pass), end);
+
+        // An index group inside the replacement may hold further variables,
+        // and a member chain of "#" may have left its object behind, even in
+        // front of start: those are scanned again.
+        const size_t left = written.find(pass.suffix, std::min(start, scanned));
+        if (left != std::string::npos) {
+            text.PutBack(left);
             groups.Forget();
         }
-        changed = true;
-
-        // The replacement holds suffix characters only in its index group,
-        // which the scan takes next; a member chain of "#" may have left its
-        // object behind, so that pass looks again from the segment.
-        scanFrom = pass.pointerRules ? segment : start;
-        size_t next = text.find(pass.suffix, scanFrom);
-        if (next == std::string::npos) break;
-        if (text[next + 1] == '(') segment = scanFrom = next + 2;
-    }
-    return MakeHeapString(text);
+    }
+    return MakeHeapString(text.Finish());
 }
 
 const TypePass IntegerPass = {"TranslateIntegers()", '%', true, false, false};
@@ -246,15 +315,20 @@
 
 // "print # 1" becomes "print #1".
 std::string JoinFileChannels(const char* line) {
-    std::string text = TakeString(ReplaceAll(CopyString(line, 4), " #", FileChannelGuard));
-    const size_t guardLength = std::strlen(FileChannelGuard);
-    for (size_t at = text.find(FileChannelGuard); at != std::string::npos;
-         at = text.find(FileChannelGuard, at + guardLength)) {
-        size_t blanks = at + guardLength;
-        while (blanks < text.size() && IsBlank(static_cast<unsigned char>(text[blanks]))) ++blanks;
-        text.erase(at + guardLength, blanks - at - guardLength);
-    }
-    return TakeString(ReplaceAll(MakeHeapString(text), FileChannelGuard, " #"));
+    const auto atChannel = [](const char* at) { return at[0] == ' ' && at[1] == '#'; };
+    std::string text;
+    text.reserve(std::strlen(line));
+    while (*line) {
+        if (!atChannel(line)) {
+            text += *line++;
+            continue;
+        }
+        text += " #";
+        line += 2;
+        // The blank directly in front of another "#" belongs to that one.
+        while (IsBlank(*line) && !atChannel(line)) ++line;
+    }
+    return text;
 }
 
 // The arguments of an index group joined by ",": each ";" and line break
@@ -380,31 +454,34 @@
     TraceFunction("TranslateFileVars()");
     if (!std::strchr(line, '#')) return CopyString(line, 4);
 
-    std::string text = JoinFileChannels(line);
+    const std::string text = JoinFileChannels(line);
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
     bool changed = false;
-    size_t scanFrom = 0;
+    size_t read = 0;  // the text in front of it is in out
     for (;;) {
-        const size_t hash = text.find('#', scanFrom);
+        const size_t hash = text.find('#', read);
         if (hash == std::string::npos) break;
+        out.append(text, read, hash - read);
+        read = hash + 1;
         if (!IsIdentifierByte(static_cast<unsigned char>(text[hash + 1]), NameKind::Function)) {
             // The "#" of a variable ('a# = b#'): left for the pointer pass.
-            if (text.find('#', hash + 1) == std::string::npos) {
+            out += '#';
+            if (text.find('#', read) == std::string::npos) {
                 if (!changed) return CopyString(line, 4);
                 break;
             }
             changed = true;
-            scanFrom = hash + 1;
             continue;
         }
         size_t runEnd = hash + 1;
         while (IsIdentifierByte(static_cast<unsigned char>(text[runEnd]), NameKind::Function)) ++runEnd;
         const std::string decorated = DecorateName(text.substr(hash, runEnd - hash), false, false);
-        const char* marker = FindDeclaredVariableName(decorated.c_str()) ? DeclaredHashMarker : FileChannelMarker;
-        text.replace(hash, 1, marker);
+        out += FindDeclaredVariableName(decorated.c_str()) ? DeclaredHashMarker : FileChannelMarker;
         changed = true;
-        scanFrom = hash + std::strlen(marker);
-    }
-    return ReplaceAll(MakeHeapString(text), DeclaredHashMarker, "#");
+    }
+    out.append(text, read, std::string::npos);
+    return ReplaceAll(MakeHeapString(out), DeclaredHashMarker, "#");
 }
 
 char* TranslateBrackets(const char* line) {
